The cart operations each spell out the same two line rules for themselves. The discount limit is written in two forms: some operations pass an amount and the line's gross, others move the whole line out and assign it back to itself. The pair of assignments that changes a line's level and its unit price is also written twice. A later change to either rule could miss a copy and leave a line with a stale price or too much discount. Each rule should be stated once and shared, with the same cart results as today.

Two rules govern a cart line after it changes. Its discount has to lie between 0 and its gross, and its unit price has to belong to its level. The operations in cart_ops respect both, but they do so through repeated statements. I want each rule to have one home, so that an operation says what it does to the line and cannot get the details slightly wrong.

The discount rule currently has two helpers. cartClamp takes an amount and a cap, and cartCapped wraps it for a line's own discount and gross. setLineDiscount and setDiscounts call cartClamp, pass line.grossIqd() themselves and assign the result to line.discountIqd. add, setQty and setLevel instead write line = cartCapped(std::move(line)), which moves a whole CartLine into a by-value parameter and back just to adjust one integer. Every use ends in the same assignment with the same cap, so the separate cap parameter offers a freedom that nobody uses, and a wrong cap would compile without complaint.

The level rule is a pair of assignments: line.level, then line.unitPriceIqd from line.pricing().priceOf for that level. setLevel has this pair, and so does the branch of add that turns a line into pieces. The add branch names PackLevel::piece twice, so the two statements could drift apart. Forgetting the second statement in some future operation would leave a line priced for its old level.

I replace the two discount helpers with cartSetDiscount, which takes the line by reference together with the wanted amount and looks up the gross itself. Capping an existing discount is then the same call with line.discountIqd as the amount. cartMoveToLevel holds the level and price pair. I considered letting cartWithLine cap the discount after every change, since setQty, setLevel and setLineDiscount all go through it. However, setLevel returns early when the level is unchanged or not offered, and today such a line is left exactly as it is. Capping in cartWithLine would touch it anyway, and setDiscounts, which loops over the lines on its own, would still need a separate call.

Order matters in two spots. In add, oldPieces has to be read before the level changes, because pieces() depends on the level, so cartMoveToLevel stays below that read and its comment. The level helper also must not cap the discount. In add the count is still the old one when the price changes, and the existing roundDiscount step has to see the uncapped discount against the merged gross. Capping earlier could cut the discount against a gross of the old count at the piece price. For that reason the two helpers stay separate, and each operation calls cartSetDiscount last.

The example in setQty shows the discount rule at work. A line of 5 units at 1,000 with 3,000 off is cut to 2 units, so its gross becomes 2,000. Today cartCapped clamps 3,000 to the range 0 to 2,000 and gives 2,000; cartSetDiscount receives 3,000, computes the same cap and stores 2,000. For setLevel, take 2 boxes with 3,000 off and a strip price of 1,000. The count stays 2, the gross becomes 2,000 and the discount becomes 2,000, both with the present statements and with the two helper calls.

The bounds carry over unchanged. A negative gross is still raised to 0 before std::clamp, since std::clamp needs an upper bound that is not below the lower one, so a gross of -5 gives a discount of 0. A negative amount passed to setLineDiscount also still becomes 0, and a product absent from the hash in setDiscounts still goes to 0 through the default of value(). Both helpers live in the anonymous namespace, so callers of cart_ops notice nothing.

As the results are meant to be identical, existing tests should hold without adjustment. The cases worth pinning are a discount above the gross and one below 0 in setLineDiscount, a level change that lowers the gross beneath the discount, and a merge into pieces on a discounted line. The last one is the most useful, because it would fail if someone later folded the discount cap into the level helper and so changed what roundDiscount receives.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A negative cap is raised to 0 first, because std::clamp requires an upper bound not below the
-// lower one: a cap of -5 yields 0.
-std::int64_t cartClamp(std::int64_t amount, std::int64_t cap) {
-    return std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(cap, 0));
-}
-
-// The line with its discount cut to its gross.
-CartLine cartCapped(CartLine line) {
-    line.discountIqd = cartClamp(line.discountIqd, line.grossIqd());
-    return line;
+// Gives the line a discount of `amount`, held between 0 and the line's gross. A negative gross is
+// raised to 0 first, because std::clamp requires an upper bound not below the lower one: a gross
+// of -5 yields 0.
+void cartSetDiscount(CartLine& line, std::int64_t amount) {
+    const std::int64_t cap = std::max<std::int64_t>(line.grossIqd(), 0);
+    line.discountIqd = std::clamp<std::int64_t>(amount, 0, cap);
+}
+
+// Puts the line at `level` and prices it there from its stored prices. Count and discount are left
+// alone, so the caller sets the discount once the count is final.
+void cartMoveToLevel(CartLine& line, PackLevel level) {
+    line.level = level;
+    line.unitPriceIqd = line.pricing().priceOf(level);
 }
 
 // Runs `change` on the copy's line for the product and stops at the first match, which is enough
@@ -230,8 +233,7 @@
                 const std::int64_t oldPieces = line.pieces();
                 // The old piece count has to be read before this change, because pieces() depends
                 // on the level: 2 boxes of 30 would otherwise count as 2 instead of 60.
-                line.level = PackLevel::piece;
-                line.unitPriceIqd = line.pricing().priceOf(PackLevel::piece);
+                cartMoveToLevel(line, PackLevel::piece);
                 line.qty = oldPieces + pieces;
                 if (line.discountIqd > line.grossIqd())
                     line.discountIqd = roundDiscount(line.discountIqd, line.grossIqd());
@@ -239,7 +241,7 @@
         }
         // Runs after every kind of merge, so the discount stays within the gross whatever the
         // rounding step returned.
-        line = cartCapped(std::move(line));
+        cartSetDiscount(line, line.discountIqd);
         return next;
     }
     CartLine fresh = added;
@@ -274,7 +276,7 @@
         line.qty = qty;
         // A smaller count can leave the discount too high: 5 units at 1,000 with 3,000 off, cut to
         // 2 units, keep only 2,000 off.
-        line = cartCapped(std::move(line));
+        cartSetDiscount(line, line.discountIqd);
     });
 }
 
@@ -284,9 +286,8 @@
     return cartWithLine(cart, productId, [level](CartLine& line) {
         if (line.level == level || !line.pack().offers(level))
             return;
-        line.level = level;
-        line.unitPriceIqd = line.pricing().priceOf(level);
-        line = cartCapped(std::move(line));
+        cartMoveToLevel(line, level);
+        cartSetDiscount(line, line.discountIqd);
     });
 }
 
@@ -313,7 +314,7 @@
 
 CartState setLineDiscount(const CartState& cart, const QString& productId, std::int64_t amount) {
     return cartWithLine(cart, productId, [amount](CartLine& line) {
-        line.discountIqd = cartClamp(amount, line.grossIqd());
+        cartSetDiscount(line, amount);
     });
 }
 
@@ -323,7 +324,7 @@
     // Replaces every line discount: a product missing from the hash goes to 0 and does not keep
     // its old value.
     for (CartLine& line : next.lines)
-        line.discountIqd = cartClamp(lineDiscounts.value(line.productId, 0), line.grossIqd());
+        cartSetDiscount(line, lineDiscounts.value(line.productId, 0));
     next.invoiceDiscountIqd = std::max<std::int64_t>(0, invoiceDiscount);
     return next;
 }
